TAVRIN_TEST_REFUSING_FOLDER can ask the full data folder test for a stand-in, but not for the real full disk. Where the tmpfs cannot be mounted, the test quietly takes a stand-in, and a misspelt value does the same. The printed line also blames a missing tmpfs when a stand-in was simply asked for.

Accept `full`, which fails the test with the reason where the filesystem cannot be mounted, and fail on unknown values. Print the true reason for the way taken, and include it in the main test's failures. Unset, `readonly` and `moved` must keep choosing as today, including `readonly` for root.

The constructor of RefusingFolder decides how the data folder will refuse writes. It reads TAVRIN_TEST_REFUSING_FOLDER into `wanted` and tries the tmpfs mount only when `wanted` is empty. If the variable is set, or the mount fails, it falls to `Way::readOnly` for an ordinary user whose value is not "moved", and to `Way::movedAway` otherwise. It then prints one line that names the way.

The first gap is that nobody can insist on the full disk. The filled tmpfs is the case the test is named after, and the two others are stand-ins for it. On a machine that is meant to allow the mount, a change in its privileges turns the run into a read-only run that still passes. The only trace is a line on standard output, which few people read when a test is green.

The second gap is that the variable is never validated. The code compares it only with the empty string and with "moved", so any other text counts as a request for the read-only folder. That includes "full", the word someone would naturally try. With "full" and an ordinary user, the present condition `wanted.empty() && ::mount(...)` stops at its first half, the mount is not even attempted, and the way becomes `readOnly`. A typing slip such as "moevd" ends the same way.

The third gap is the printed reason, because the text depends on the way alone. With "moved" and an ordinary user, the line reads "moved away (root, no tmpfs here)", although the process is not root and no mount was tried. With "readonly" it reads "made read-only (no tmpfs here)", which is equally unfounded. When the mount really does fail, its errno is dropped, so the reader does not learn whether it was EPERM or something else.

All three come from one cause: the decision, the side effect and the message are interleaved in one chain of conditions, and the reason is lost along the way. I therefore separate the decision from the mount. A static function `choose` takes the value asked for, the errno of the mount and whether the process is root. It returns the way, the reason for it and, if the request cannot be met, the problem. The constructor keeps the side effects: it reads the variable, mounts when that is called for, and prints.

I could instead add one more comparison to the existing condition and leave the rest alone. That would make "full" attempt the mount, but a failed mount would still slide into a stand-in, which is exactly what a person who asks for "full" wants to avoid. The outcome also depends on privileges that a single run has only in one combination. As a pure function, the choice can be checked for root and for an ordinary user, with and without a mount, on any machine.

An impossible request has to fail the test, and the constructor is the wrong place for that. Google Test's fatal assertions return from the enclosing function with a void expression, which does not compile in a constructor. Throwing from a member of the fixture would work, but the message would arrive as an exception during construction. So the object keeps the text in `problem_`, and `SetUp` asserts that it is empty, next to the assertion that already stops the test when there is no display. Skipping would be another option, but the comment at the top promises that the test never skips, and I want to keep that promise.

The check goes before `ensureUi`, because a wrong value is a mistake in how the test was started and deserves to be named first. When `SetUp` fails there, the engine and the keyring have not been attached to the container. That is already the situation when the display is missing, so the tear-down probably copes with it, since it has to cope with that case today.

Compatibility decides what "readonly" does for root. At present root gets `movedAway` for that value, because permission bits do not stop root. Making it a failure would be stricter, but the value is documented in the present comment, and a run that sets it as root works today. I keep the result and make the printed reason say that read-only was asked for and does not stop root. An empty value also keeps its meaning, because the present code already treats it like an unset variable.

Two runs show the difference. With "full", an ordinary user and a mount that is refused with EPERM, the present lines never try the mount, choose `readOnly` and carry on. The new lines try it, pass EPERM to `choose`, and `SetUp` fails with "TAVRIN_TEST_REFUSING_FOLDER=full, but no tmpfs here: " followed by the system's text for EPERM. If the mount succeeds, the way is `fullDisk` and the line reads "a 2 MB tmpfs, filled (asked for)".

With "moved" and an ordinary user, both versions choose `movedAway`, but the line changes from "moved away (root, no tmpfs here)" to "moved away (asked for)". With nothing set and the mount refused for that same user, the way stays `readOnly`, and the line now also carries the system's text for the error. The value "moevd" no longer selects anything: the test fails and the message quotes the value beside the three accepted ones.

One detail needs care in the mount itself. `errno` has to be copied straight after the failed call, before any other library call can overwrite it, so the constructor stores it in `mountError` at once. Zero then means that the filesystem is mounted or was not tried. The two meanings do not collide, because `choose` looks at the number only for the values for which the constructor does try the mount. Both sides ask `wantsFilesystem`, so they cannot drift apart. `mounted_` is still set only on success, so the unmounting in the destructor keeps its condition.

The way also matters when an ordinary check fails later. The expected notices depend on `folder.cause()`, and `cause` follows from the way, so a failure is hard to read without knowing which one ran. The long test therefore opens a `SCOPED_TRACE` with the same text that was printed, and its failing checks carry that text. The comment at the top of the file has to list the accepted values too, since that is where someone looks before setting the variable.

The new cases should pin down the choice without touching a disk or a window. With nothing asked, a working mount gives `fullDisk` and EPERM gives the stand-in that fits the user, with the error in the reason. With "full", EPERM must leave a problem that contains the error text, and a working mount must leave none. "moved" and "readonly" must keep their present ways for both kinds of user, and unknown values, including one that differs only in case, must leave a problem that names them. I compare against `std::strerror(EPERM)` rather than a fixed sentence, because the wording belongs to the C library.

@@ -8,8 +8,14 @@
 // Where this process may not mount a filesystem, the folder is refused in
 // the nearest way it can be: made read-only (the program may not write
 // there), or, for root, whom no permission stops, moved away under the open
-// databases. The way is chosen when the test runs and printed; the test never
-// skips.
+// databases. The way is chosen when the test runs and printed with its reason;
+// the test never skips.
+//
+// TAVRIN_TEST_REFUSING_FOLDER asks for one way:
+//   full      the filled filesystem; the test fails where it cannot be mounted
+//   readonly  the read-only folder (for root, still the one moved away)
+//   moved     the folder moved away
+// Any other value fails the test. Unset or empty, the way is chosen as above.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sqlite3.h>
@@ -64,23 +70,55 @@
  public:
   enum class Way { fullDisk, readOnly, movedAway };
 
+  // The way taken, and why that one.
+  struct Choice {
+    Way way = Way::fullDisk;
+    std::string why;
+    // Why what was asked for cannot be had; empty when it can.
+    std::string problem;
+  };
+
+  // Whether the value asked for calls for a filesystem of its own.
+  static bool wantsFilesystem(const std::string& asked) {
+    return asked.empty() || asked == "full";
+  }
+
+  // The way that follows from TAVRIN_TEST_REFUSING_FOLDER's value (empty:
+  // nothing asked), the mount's errno (0: mounted, or not tried) and whether
+  // the process is root.
+  static Choice choose(const std::string& asked, int mountError, bool root) {
+    const Way standIn = root ? Way::movedAway : Way::readOnly;
+    if (wantsFilesystem(asked)) {
+      if (mountError == 0) return {Way::fullDisk, asked.empty() ? "mounted here" : "asked for", ""};
+      const std::string noMount = std::string("no tmpfs here: ") + std::strerror(mountError);
+      if (asked.empty()) return {standIn, (root ? "root, " : "") + noMount, ""};
+      return {standIn, noMount, "TAVRIN_TEST_REFUSING_FOLDER=full, but " + noMount};
+    }
+    if (asked == "moved") return {Way::movedAway, "asked for", ""};
+    if (asked == "readonly") {
+      return {standIn, root ? "read-only asked for, which does not stop root" : "asked for", ""};
+    }
+    return {standIn, "not asked for",
+            "TAVRIN_TEST_REFUSING_FOLDER=" + asked + " is not full, readonly or moved"};
+  }
+
   explicit RefusingFolder(fs::path dir) : dir_(std::move(dir)) {
-    // TAVRIN_TEST_REFUSING_FOLDER=readonly or moved asks for a stand-in.
-    const char* asked = std::getenv("TAVRIN_TEST_REFUSING_FOLDER");
-    const std::string wanted = asked ? asked : "";
-    if (wanted.empty() && ::mount("tavrin-test", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                                  "size=2m,mode=0755") == 0) {
-      mounted_ = true;
-      way = Way::fullDisk;
-    } else if (wanted != "moved" && ::geteuid() != 0) {
-      way = Way::readOnly;
-    } else {
-      way = Way::movedAway;
-    }
-    std::printf("[ data folder ] %s\n", way == Way::fullDisk ? "a 2 MB tmpfs, filled"
-                                        : way == Way::readOnly
-                                            ? "made read-only (no tmpfs here)"
-                                            : "moved away (root, no tmpfs here)");
+    const char* value = std::getenv("TAVRIN_TEST_REFUSING_FOLDER");
+    const std::string asked = value ? value : "";
+    int mountError = 0;
+    if (wantsFilesystem(asked)) {
+      mounted_ = ::mount("tavrin-test", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                         "size=2m,mode=0755") == 0;
+      if (!mounted_) mountError = errno;
+    }
+    const Choice choice = choose(asked, mountError, ::geteuid() == 0);
+    way = choice.way;
+    problem_ = choice.problem;
+    how_ = std::string(way == Way::fullDisk   ? "a 2 MB tmpfs, filled"
+                       : way == Way::readOnly ? "made read-only"
+                                              : "moved away") +
+           " (" + choice.why + ")";
+    std::printf("[ data folder ] %s\n", problem_.empty() ? how_.c_str() : problem_.c_str());
   }
   ~RefusingFolder() {
     allow();
@@ -130,6 +168,11 @@
     }
   }
 
+  // The way taken and its reason, as printed.
+  const std::string& how() const { return how_; }
+  // Why the way asked for cannot be had; empty when it can.
+  const std::string& problem() const { return problem_; }
+
   // What the operator is told the cause is.
   VelkiraWriteCause cause() const {
     return way == Way::fullDisk   ? VelkiraWriteCause::diskFull
@@ -144,13 +187,62 @@
   fs::path away() const { return dir_.string() + "-fuera"; }
 
   fs::path dir_;
+  std::string how_;
+  std::string problem_;
   bool mounted_ = false;
   bool refused_ = false;
 };
 
+TEST(RefusingFolderChoice, NothingAskedFillsADiskOrTakesTheNearestStandIn) {
+  using Way = RefusingFolder::Way;
+  for (const bool root : {false, true}) {
+    SCOPED_TRACE(root ? "root" : "not root");
+    const auto disk = RefusingFolder::choose("", 0, root);
+    EXPECT_EQ(disk.way, Way::fullDisk);
+    EXPECT_TRUE(disk.problem.empty()) << disk.problem;
+    const auto standIn = RefusingFolder::choose("", EPERM, root);
+    EXPECT_EQ(standIn.way, root ? Way::movedAway : Way::readOnly);
+    EXPECT_NE(standIn.why.find(std::strerror(EPERM)), std::string::npos) << standIn.why;
+    EXPECT_TRUE(standIn.problem.empty()) << standIn.problem;
+  }
+}
+
+TEST(RefusingFolderChoice, AFullDiskAskedForIsHadOrIsAProblem) {
+  const auto disk = RefusingFolder::choose("full", 0, false);
+  EXPECT_EQ(disk.way, RefusingFolder::Way::fullDisk);
+  EXPECT_TRUE(disk.problem.empty()) << disk.problem;
+  for (const bool root : {false, true}) {
+    const auto refused = RefusingFolder::choose("full", EPERM, root);
+    EXPECT_NE(refused.problem.find(std::strerror(EPERM)), std::string::npos) << refused.problem;
+  }
+}
+
+TEST(RefusingFolderChoice, AStandInAskedForIsTakenWithoutBlamingTheMount) {
+  using Way = RefusingFolder::Way;
+  for (const bool root : {false, true}) {
+    SCOPED_TRACE(root ? "root" : "not root");
+    const auto moved = RefusingFolder::choose("moved", 0, root);
+    EXPECT_EQ(moved.way, Way::movedAway);
+    const auto readOnly = RefusingFolder::choose("readonly", 0, root);
+    EXPECT_EQ(readOnly.way, root ? Way::movedAway : Way::readOnly) << "no permission stops root";
+    for (const auto& choice : {moved, readOnly}) {
+      EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+      EXPECT_EQ(choice.why.find("tmpfs"), std::string::npos) << choice.why;
+    }
+  }
+}
+
+TEST(RefusingFolderChoice, AnUnknownValueIsAProblemThatNamesIt) {
+  for (const std::string asked : {"moevd", "Full", "1"}) {
+    const auto choice = RefusingFolder::choose(asked, 0, false);
+    EXPECT_NE(choice.problem.find("=" + asked + " "), std::string::npos) << choice.problem;
+  }
+}
+
 class FullDataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(folder.problem().empty()) << folder.problem();
     ASSERT_TRUE(ensureUi()) << "no display (run under xvfb-run)";
     useEngine(container, engine);
     useKeyringOnly(container, keyring);
@@ -289,6 +381,7 @@
 };
 
 TEST_F(FullDataFolder, EachRefusedSaveIsToldOnceWithItsCauseAndClearsOnceSpaceIsBack) {
+  SCOPED_TRACE("data folder: " + folder.how());
   auto importing = container.notifier(accountsProvider)
                        .import({lineModel("l1", {.label = "Recepción"})}, {}, false);
   ASSERT_TRUE(awaitTask(importing).isSuccess());
